The parser tests do not exercise several things that the argument parser offers: a lower bound on an integer option, options that take a server address, a value name chosen for the help, and reading a single value without an argument list. A regression there would go unnoticed. Please extend the tests so that accepted values reach the caller, values below the minimum or not a server address end as usage errors of the command with status 2, and the help shows the chosen value names in both languages. The parser itself stays as it is.

The argument parser offers more than its tests ask of it. OptionSyntax has a minimum for integer values, a metavar for the name shown in the help, and the type ValueType::address, while convert_value reads a single text without an argument list. The sample syntax the tests parse against closes with the run command, whose only option is the flag --once. A flag has no value, so it can carry neither a bound nor a value name.

The accepted-list table has the same limit. Its Case struct has fields for limit, latitude, longitude and once, and the loop compares the parsed values with those fields. A bounded integer or an address would have nowhere to put its expected value. The need is therefore for a command that uses these features, and for fields that let the table say what should come out of it.

I add one command, stats, to sample_program(). Its --days option is an integer with a minimum of 1 and the metavar N, and its --mirror option has the type address and the metavar URL. A command of its own is better than changing run, because the run rows show a command with a single flag and should keep meaning exactly that. It is also better than putting a minimum on an existing option, which could turn a value that is accepted today into an error.

Building a second syntax inside a new test would also work, but it would separate these options from the shared loops. With stats in the sample program, the rows for every other command also confirm that days and mirror are absent there, because the loop compares every field for every row. That costs two fields in Case and two comparisons, and it gives the run rows a little more to prove without changing them.

The new fields go at the end of Case, after once. The rows are aggregate initialisers that leave out trailing fields, so a row such as the plain run one still compiles and now also expects days and mirror to be nullopt. Putting the fields earlier would shift every positional value behind them. The price is that a stats row has to write the unused fields out before it reaches its own, which is acceptable for a handful of rows.

The boundary is the most useful case for the minimum. The header says that a smaller value is a usage error, so 1 itself must be accepted and 0 must be refused. With the new lines, the list stats, --days, 1 gives a ParsedArgs whose integer("days") is 1, while stats, --days, 0 gives a ParseExit with status 2. An implementation that compared with the wrong operator would fail one of these two cases. Today run has no integer option in which such a slip could show.

Negative numbers deserve a row in both spellings, because the parser treats an argument in plain negative decimal notation as a value and not as an option. The refusal cases contain --days=-1 as well as --days followed by -7. Both must end as usage errors of stats. I also include a list in which a good --mirror comes before --days 0, so that a valid first option cannot hide an invalid second one.

For addresses the header gives the rule: an empty text, or http:// or https:// with a host and without white space. The accepted rows take http://x and the empty text, and the empty one must arrive as an empty string, not as an absent value. The refused lists take x, ftp://x, http:// and https:///, plus a value with a blank in it. Each breaks the rule in a way that the declaration comments spell out.

The rule must belong to the type and not to everything that looks like an address. One accepted row therefore gives ftp://x to --server, which is a plain text option in this syntax, and expects it back unchanged. The same text is refused for --mirror. Seeing both outcomes for one value makes it clear that the ValueType decides, and it would catch a check that is applied to text options by mistake.

The refusals get a test of their own instead of rows in the table of usage errors. That table has a message per row, and the declarations promise only that such a value is a usage error, without giving its wording. I do not want to guess a sentence and then freeze it. The new test checks status 2, empty standard output, a usage line that starts with the stats command, the error prefix of that command and the final line feed. The exact wording can be pinned later by someone who wants it fixed.

Those checks are still specific enough. If stats were not recognised at all, the error would belong to the program and its usage line would not start with "usage: kestrova stats [-h]". If the value were accepted, the result would be a ParsedArgs and the assertion on ParseExit would stop the test before std::get could throw. The accepted rows for the same two options rule out the remaining explanation, that the options themselves are broken.

convert_value is described as reading a value the way the command line does, so its test takes one table over all four types. The text " 1_000 " as an integer gives 1000 and "1.5" gives nothing; as a decimal, "1e1" gives 10.0 and "nan" gives nothing. An integer 0 converts, which is worth stating because convert_value receives only a type and a text and cannot know an option's minimum. I compare with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a variant, and the trace names the text.

One address check stays outside that table. The comments accept the scheme in any case and judge the address without its trailing slash, but they do not say whether the converted text keeps that slash. For HTTPS://y/ I therefore ask only that a value is present. Every other expected value is the input text itself or the plain number it denotes, so nothing rests on an assumption about normalisation.

The help table gets two rows for stats. With metavar set, the usage line must read [--days N] [--mirror URL], where the default would be the dest in upper case, DAYS and MIRROR. The English row also looks for Statistics and Last days, the German one for Statistik and Letzte Tage, which covers the help of an option inside a command. A longer command list may move the program's own usage line onto a second line. The location row already expects its options unbroken although its choices make the line longer than that, so this is probably harmless.

@@ -37,6 +37,20 @@
   program.commands.push_back({.name = "run",
                               .help = {.en = "Continuous", .de = "Dauerbetrieb"},
                               .options = {{.name = "--once", .dest = "once", .flag = true}}});
+  // The options with bounds: --days takes no number below its minimum, and --mirror only an empty
+  // text or a server address. Both choose the name that the help shows for their value.
+  program.commands.push_back({.name = "stats",
+                              .help = {.en = "Statistics", .de = "Statistik"},
+                              .options = {{.name = "--days",
+                                           .dest = "days",
+                                           .type = ValueType::integer,
+                                           .metavar = "N",
+                                           .help = {.en = "Last days", .de = "Letzte Tage"},
+                                           .minimum = 1},
+                                          {.name = "--mirror",
+                                           .dest = "mirror",
+                                           .type = ValueType::address,
+                                           .metavar = "URL"}}});
   return program;
 }
 
@@ -64,6 +78,8 @@
     std::optional<double> latitude;
     std::optional<double> longitude;
     bool once = false;
+    std::optional<std::int64_t> days;
+    std::optional<std::string> mirror;
   };
   // Unique prefixes stand for the full name: --lim is --limit, and --lo can only be --longitude. A
   // value such as -3 or -33.9 is read as a negative number, not as an option. " 1_000 " gives
@@ -95,6 +111,15 @@
       {{"run", "--once"}, "run", {}, {}, {}, {}, true},
       {{"run", "--o"}, "run", {}, {}, {}, {}, true},
       {{"run"}, "run"},
+      // The minimum of --days is itself allowed. An empty --mirror counts as given, as an empty
+      // --server does. --server is a plain text option here, so it takes what --mirror refuses.
+      {{"stats"}, "stats"},
+      {{"stats", "--days", "1"}, "stats", {}, {}, {}, {}, false, 1},
+      {{"stats", "--d=30"}, "stats", {}, {}, {}, {}, false, 30},
+      {{"stats", "--mirror", "http://x"}, "stats", {}, {}, {}, {}, false, {}, "http://x"},
+      {{"stats", "--mirror", ""}, "stats", {}, {}, {}, {}, false, {}, ""},
+      {{"stats", "--days", "2", "--mi", "http://x"}, "stats", {}, {}, {}, {}, false, 2, "http://x"},
+      {{"--server", "ftp://x", "stats"}, "stats", "ftp://x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -107,6 +132,8 @@
     EXPECT_EQ(parsed.decimal("latitude"), c.latitude);
     EXPECT_EQ(parsed.decimal("longitude"), c.longitude);
     EXPECT_EQ(parsed.flag("once"), c.once);
+    EXPECT_EQ(parsed.integer("days"), c.days);
+    EXPECT_EQ(parsed.text("mirror"), c.mirror);
   }
 }
 
@@ -173,6 +200,62 @@
   }
 }
 
+// An integer below the option's minimum and a text that is no server address are usage errors of
+// the command. The wording after "error: " is left open here; that the same options take good
+// values is shown by the accepted lists above.
+TEST(ArgsTest, ValuesOutsideAnOptionsBoundsAreUsageErrorsOfTheCommand) {
+  const std::vector<std::string> cases[] = {
+      {"stats", "--days", "0"},
+      {"stats", "--days=-1"},
+      {"stats", "--days", "-7"},
+      {"stats", "--mirror", "http://x", "--days", "0"},
+      {"stats", "--mirror", "x"},
+      {"stats", "--mirror", "ftp://x"},
+      {"stats", "--mirror", "http://"},
+      {"stats", "--mirror=https:///"},
+      {"stats", "--mirror", "http://x y"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParseResult result = parse_args(sample_program(), "en", args);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+    const ParseExit& exit = std::get<ParseExit>(result);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_TRUE(exit.err.starts_with("usage: kestrova stats [-h]")) << exit.err;
+    EXPECT_NE(exit.err.find("kestrova stats: error: "), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.err.back(), '\n');
+  }
+}
+
+// A single value read without an argument list. Only the type counts here: a minimum belongs to
+// an option, so 0 is an integer like any other.
+TEST(ArgsTest, ConvertValueReadsAsTheCommandLineDoes) {
+  struct Case {
+    ValueType type;
+    std::string text;
+    std::optional<Value> expected;
+  };
+  const Case cases[] = {
+      {ValueType::text, "ftp://x", std::string("ftp://x")},
+      {ValueType::integer, " 1_000 ", std::int64_t{1000}},
+      {ValueType::integer, "0", std::int64_t{0}},
+      {ValueType::integer, "1.5", std::nullopt},
+      {ValueType::decimal, "-33.9", -33.9},
+      {ValueType::decimal, "1e1", 10.0},
+      {ValueType::decimal, "nan", std::nullopt},
+      {ValueType::address, "", std::string()},
+      {ValueType::address, "http://x", std::string("http://x")},
+      {ValueType::address, "ftp://x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_TRUE(convert_value(c.type, c.text) == c.expected);
+  }
+  // The scheme may be in any case, and a trailing "/" does not spoil the address.
+  EXPECT_TRUE(convert_value(ValueType::address, "HTTPS://y/").has_value());
+}
+
 // Help and version end the parse before the missing command is reported: --version alone has
 // status 0, while an empty list has status 2.
 TEST(ArgsTest, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
@@ -198,6 +281,13 @@
        {"usage: kestrova location [-h] [--latitude LATITUDE] [--longitude LONGITUDE]",
         "{manual,browser,ip}", "Location"}},
       {{"history", "--help"}, "de", {"usage: kestrova history [-h] [--limit LIMIT]", "Historie"}},
+      // The chosen names N and URL stand where DAYS and MIRROR would be by default.
+      {{"stats", "-h"},
+       "en",
+       {"usage: kestrova stats [-h] [--days N] [--mirror URL]", "Statistics", "Last days"}},
+      {{"stats", "--help"},
+       "de",
+       {"usage: kestrova stats [-h] [--days N] [--mirror URL]", "Statistik", "Letzte Tage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
